The scripted test server cannot give different answers to different queries of one path. A reply queued or registered for `GET /search?page=2` is accepted silently but does not answer that request, and asking for the recorded requests of that name finds none of them. A test of paging has to write a handler that inspects the query itself. A script named with a query should answer requests sent with exactly that query, ahead of scripts for the bare path. Looking up, counting and waiting for requests should accept the same names. Scripts named by path alone must keep serving every query.

Scripts are stored under a key made by `route_key`, which joins the method and a path. In `answer()` the key of an incoming request is built from `request.method` and `request.path`, and the recorded path does not contain the query. One script for a path therefore serves every query, which is a good default. It also means that a script whose name contains a query can be stored but is not found when the matching request arrives.

Take a test that queues a reply for `GET` and `/search?page=2`, and a client that then requests `/search?page=2`. The stored key is `GET /search?page=2`, but `answer()` looks up `GET /search`. With no other script, the client gets the 404 text `404 page not found`, and the queued reply stays unused. With a standing handler for `/search`, the outcome is worse to diagnose, because the general answer comes back and nothing says that the specific one was skipped.

The log has the same gap. `requests(method, path)` and the predicate in `wait_for` both compare `r.path == path`, so asking for `/search?page=2` finds no such request even though its target was recorded. A test that waits for the second page by that name runs into its timeout. If I taught only `answer()` about queries, a test could script a route under a name it could not use afterwards to check the traffic, so both sides have to accept the same names.

A handler can already branch on `request.query`, and that remains the right tool for computed answers. It does not help with `queue()`, though, whose replies are plain values used up in order. A test that wants page 1 to succeed and page 2 to fail once has to keep its own counter inside a handler. Since `Recorded` already carries the target as sent, I can offer this through the existing string arguments, with no new function for tests to learn.

I let `answer()` try a short list of keys instead of a single one. When the target contains a `?`, the first key uses the whole target; the second always uses the path. For each key, the queue is checked before the handler. A script named with the query is thus a route of its own that goes completely before the route of the bare path. The alternative is to check both queues first and both handlers afterwards, but then a reply queued for `/search` could displace a standing answer written for exactly `/search?page=2`. I prefer the more specific name to win in both forms.

With the new lines, the request for `/search?page=2` tries `GET /search?page=2` and gets the queued reply. A second identical request finds that queue empty, and without a handler of that name it goes on to `GET /search`. A request for `/search?page=3` does not find the page 2 script and also ends at `GET /search`. The comment above `queue()` says that the handler from `on()` answers once the replies are gone, so it needs a sentence about this further fallback.

The query is compared as raw text. `/search?a=1&b=2` and `/search?b=2&a=1` are different names, and so are two spellings of the same escape. Treating parameters as an unordered set would be more forgiving, but it needs decoding rules and would hide what the client really sent. Exact text is easier to predict in a fake server, and a test that does not care about the query can still name the path alone.

The recorded path is probably decoded by the library, so it could contain a `?` that came from an escape. I therefore test for the query on `target`, not on `path`, and I keep the path comparison in every case. A name that matches by its path today still matches. The target counts as a name only when it has a `?`, so a path without a query gains no second, undecoded name. A target that ends in a bare `?` also counts as having a query and can be scripted that way.

Existing callers use names such as `/api/chat` and `/`, which have no query. For them the extra lookup finds nothing and the path key decides as before. Counting by path still includes requests with any query, because the path comparison comes first in the shared helper. The locking also keeps its shape: both lookups happen under `mu_`, and the handler is still copied there and called after the lock is released, so a script may keep calling `on()` or `queue()`.

A test should register a handler for `/search` and queue one reply for `/search?page=2`. It should then request page 2 twice and page 3 once, and expect the queued reply once and the general answer twice. `requests` should then return two entries for `/search?page=2` and three for `/search`. A second case should give both names a standing handler and queue a reply for the bare path, to pin down that the query's handler still answers its own request and leaves that reply in the queue.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP or HTTPS server on loopback in its own thread, records the requests and answers
- * them from scripts. Each request is logged, then answer() picks a reply (queued first, then the
- * route's handler, else 404) and serve() plays it, with its delays, stalls and stream steps. mu_
+ * them from scripts. Each request is logged, then answer() picks a reply and serve() plays it, with
+ * its delays, stalls and stream steps. Scripts named with the request's query go before those named
+ * by its path alone; under each name a queued reply goes before the handler. Without any script the
+ * answer is a 404. mu_
  * guards the log, the scripts and the stall counters; cv_ wakes both tests waiting for requests
  * and workers held in a wait. stop() has to run before anything the handlers use is destroyed. The
  * socket helpers at the end provide addresses that leave connections unanswered or refuse them.
@@ -22,10 +24,29 @@
 namespace bv::fake {
 
 namespace {
-// Gives keys such as "GET /api/tags". The query string is not part of the path, so one script
-// serves every query.
+// Gives keys such as "GET /api/tags". A script named by its path alone serves every query; one
+// named with a query, such as "GET /search?page=2", serves only requests sent with that query.
 std::string route_key(std::string_view method, std::string_view path) {
   return std::string(method) + " " + std::string(path);
+}
+
+// Looks at the raw target, because a decoded path may hold a '?' that starts no query.
+bool has_query(const Recorded& request) { return request.target.find('?') != std::string::npos; }
+
+// The keys under which a script may answer the request, the most specific first. The query counts
+// as sent: another order of its parameters or another escape is another key.
+std::vector<std::string> script_keys(const Recorded& request) {
+  std::vector<std::string> keys;
+  if (has_query(request)) keys.push_back(route_key(request.method, request.target));
+  keys.push_back(route_key(request.method, request.path));
+  return keys;
+}
+
+// Whether a test that names this route means the request: the same names as for scripts, so a bare
+// path covers every query.
+bool is_for(const Recorded& request, std::string_view method, std::string_view path) {
+  if (request.method != method) return false;
+  return request.path == path || (has_query(request) && request.target == path);
 }
 }  // namespace
 
@@ -230,7 +251,8 @@
 }
 
 // Replies for a route are used up in order, one per request; once they are gone, the handler from
-// on() answers again.
+// on() answers again. A path with a query is a route of its own: when it has neither replies nor a
+// handler left, the scripts of the bare path answer.
 void ScriptedServer::queue(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard<std::mutex> lock(mu_);
   queued_[route_key(method, path)].push_back(std::move(reply));
@@ -245,7 +267,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<Recorded> out;
   for (const auto& r : log_) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (is_for(r, method, path)) out.push_back(r);
   }
   return out;
 }
@@ -262,7 +284,7 @@
   return cv_.wait_for(lock, timeout, [&] {
     std::size_t c = 0;
     for (const auto& r : log_) {
-      if (r.method == method && r.path == path) ++c;
+      if (is_for(r, method, path)) ++c;
     }
     return c >= n;
   });
@@ -300,20 +322,26 @@
 
 Reply ScriptedServer::answer(const Recorded& request) {
   // HEAD is routed like GET by the server library; scripts name it as HEAD.
-  std::string key = route_key(request.method, request.path);
+  const std::vector<std::string> keys = script_keys(request);
   // The handler is copied under the lock but called after it is released, so it may itself call
   // on(), queue() or requests().
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto q = queued_.find(key);
-    if (q != queued_.end() && !q->second.empty()) {
-      Reply r = std::move(q->second.front());
-      q->second.erase(q->second.begin());
-      return r;
+    for (const auto& key : keys) {
+      auto q = queued_.find(key);
+      if (q != queued_.end() && !q->second.empty()) {
+        Reply r = std::move(q->second.front());
+        q->second.erase(q->second.begin());
+        return r;
+      }
+      auto h = routes_.find(key);
+      if (h != routes_.end()) {
+        // Stops here, so a reply queued for the bare path does not displace the query's handler.
+        handler = h->second;
+        break;
+      }
     }
-    auto h = routes_.find(key);
-    if (h != routes_.end()) handler = h->second;
   }
   if (handler) return handler(request);
   return Reply::text("404 page not found", 404);
